The text layout tests say little about what happens below the first line. The wrapping test and the line-break test compare the words on each line, but neither checks how far down the text of the later lines sits, so a layout that drew its lines on top of each other would pass them. Please have both tests check vertical placement. Also cover a text whose middle line holds a larger size, a text with a blank line in it, and a coloured, enlarged run that wraps over several lines. The layouter itself should not change.

The wrapping test checks the words of its four lines, the width of the first line, the block's width, its height of 4 * 12 and that no piece passes 60. None of these checks reads `piece.y`. If `Lay` left `y` at 0 for all of the pieces while still summing the height correctly, this test would accept a block whose four lines are drawn over each other. The line-break test is weaker still, because it compares the line texts and nothing else.

That matters because `TextPiece` is documented as placed from the block's top-left, so whoever draws the pieces probably relies on `y` directly. A wrong `y` is therefore a visible fault, not an internal detail. The layouter takes its fonts through two functions precisely so that its layout can be checked without a real font, which makes exact vertical expectations cheap to write.

I want one check that works for lines of a single size and for lines of mixed sizes. Comparing `y` with a line's top works for the former, but a small piece beside a large one starts lower than the line does. What the pieces of a line share is the baseline, so I compare `y` plus the piece's ascent with an expected baseline per line. The test font's ascent is 0.8 of the pixel size, so the helper can compute it from `pixelSize`. It also asserts that the number of lines matches, which keeps the lookup by `piece.line` within the expected list when the piece's line is valid.

In the wrapping test the size is 10, so the ascent is 8 and each line is 12 high, and the expected baselines are 8, 20, 32 and 44. Take the faulty layout with `y` at 0 everywhere: the present checks pass it, whereas the new one computes 8 for "your level" on the second line, compares it with 20 and fails. The line-break test gets baselines 8 and 20, a height of 24 and a width of 95, which is the 19 characters of "second, longer line" at 5 pixels each.

Equal line heights cannot show whether a line's height comes from its own pieces. For that I use "small\n<size=40>Big</size> small\nlast" with a scale of 0.5, so the larger word is 20 pixels. The second line starts at 12 and has its baseline at 28, and the third starts at 36 with its baseline at 44, giving a total height of 48. A layout that advanced by 12 after the second line would put the last baseline at 20 pixels below the block's second line top, that is at 32, and fail. The second line is 60 wide: 30 for "Big" and 30 for " small".

A blank line has no piece from which to take a height. `EndLine` receives `basePixels`, so it probably uses the text's own size there, and this is the assumption to confirm against the implementation. For "first\n\nsecond" I expect an empty middle line of width 0, the third baseline at 32 and a height of 36. The helper finds no piece to compare on the middle line, so the position of the third line is what proves that the gap exists.

The last case is a single run with a colour and a size that wraps over three lines. At 20 pixels a character is 10 wide, so a width of 60 holds six characters and "Big words wrap" breaks after each word. The pieces should keep the run's colour and size 20, start at x 0, and have baselines at 16, 40 and 64 in a block 72 high. I compare the colour with the parsed run's own value, so the test does not repeat the conversion from hexadecimal.

I compare by line instead of indexing into `pieces`, because how many pieces a line is stored as is a separate question from where they sit. `EXPECT_FLOAT_EQ` suits these values, since they come from multiplying by 0.8f and 1.2f. The helper prints the piece's text on failure, because a bare pair of numbers would not say which line is misplaced.

@@ -28,6 +28,14 @@
     return lines;
 }
 
+// Checks that the pieces of each line stand on its baseline, given from the block's top. A piece's
+// ascent is 0.8 of its size, as Monospace() has it.
+void ExpectBaselines(const TextBlock& block, const std::vector<float>& baselines) {
+    ASSERT_EQ(block.lineWidths.size(), baselines.size());
+    for (const TextPiece& piece : block.pieces)
+        EXPECT_FLOAT_EQ(piece.y + piece.pixelSize * 0.8f, baselines[piece.line]) << piece.text;
+}
+
 TEST(TextLayouter, WrapsBeforeAWordThatWouldPassTheWidth) {
     const auto runs = platform::RichText::Parse("Players of your level are matched first");
     const TextBlock block = Monospace().Lay(runs, 10, 1.0f, 60.0f);  // 12 characters a line
@@ -35,6 +43,7 @@
     EXPECT_FLOAT_EQ(block.lineWidths[0], 50.0f);  // no trailing space
     EXPECT_FLOAT_EQ(block.width, 55.0f);
     EXPECT_FLOAT_EQ(block.height, 4 * 12.0f);
+    ExpectBaselines(block, {8.0f, 20.0f, 32.0f, 44.0f});
     for (const TextPiece& piece : block.pieces) EXPECT_LE(piece.x + piece.width, 60.0f);
 }
 
@@ -48,6 +57,9 @@
     const auto runs = platform::RichText::Parse("first line\nsecond, longer line");
     const TextBlock block = Monospace().Lay(runs, 10, 1.0f, 0.0f);
     EXPECT_EQ(Lines(block), (std::vector<std::string>{"first line", "second, longer line"}));
+    EXPECT_FLOAT_EQ(block.width, 95.0f);
+    EXPECT_FLOAT_EQ(block.height, 2 * 12.0f);
+    ExpectBaselines(block, {8.0f, 20.0f});
 }
 
 TEST(TextLayouter, RunsKeepTheirColourAndSizeOnOneBaseline) {
@@ -66,5 +78,39 @@
     EXPECT_FLOAT_EQ(block.height, 24.0f);
 }
 
+TEST(TextLayouter, ALineIsAsTallAsItsTallestPiece) {
+    const auto runs = platform::RichText::Parse("small\n<size=40>Big</size> small\nlast");
+    const TextBlock block = Monospace().Lay(runs, 10, 0.5f, 0.0f);  // <size=40> is 20 pixels here
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"small", "Big small", "last"}));
+    // The second line begins at 12 and is 24 high, so the third begins at 36.
+    ExpectBaselines(block, {8.0f, 12.0f + 16.0f, 36.0f + 8.0f});
+    EXPECT_FLOAT_EQ(block.width, 30.0f + 30.0f);
+    EXPECT_FLOAT_EQ(block.height, 48.0f);
+}
+
+TEST(TextLayouter, ABlankLineKeepsItsHeight) {
+    const auto runs = platform::RichText::Parse("first\n\nsecond");
+    const TextBlock block = Monospace().Lay(runs, 10, 1.0f, 0.0f);
+    ASSERT_EQ(Lines(block), (std::vector<std::string>{"first", "", "second"}));
+    EXPECT_FLOAT_EQ(block.lineWidths[1], 0.0f);
+    ExpectBaselines(block, {8.0f, 20.0f, 32.0f});
+    EXPECT_FLOAT_EQ(block.height, 3 * 12.0f);
+}
+
+TEST(TextLayouter, AWrappedRunKeepsItsColourAndSizeOnEachLine) {
+    const auto runs =
+        platform::RichText::Parse("<color=#F2B33DFF><size=40>Big words wrap</size></color>");
+    ASSERT_EQ(runs.size(), 1u);
+    const TextBlock block = Monospace().Lay(runs, 10, 0.5f, 60.0f);  // 6 characters a line
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"Big", "words", "wrap"}));
+    for (const TextPiece& piece : block.pieces) {
+        EXPECT_TRUE(piece.color == runs[0].color) << piece.text;
+        EXPECT_EQ(piece.pixelSize, 20);
+        EXPECT_FLOAT_EQ(piece.x, 0.0f);
+    }
+    ExpectBaselines(block, {16.0f, 40.0f, 64.0f});
+    EXPECT_FLOAT_EQ(block.height, 3 * 24.0f);
+}
+
 }  // namespace
 }  // namespace varnhold
